jorv-get reports progress only as text for people. Byte counts are rounded to units such as MiB, the segments do not appear, and there is no way to turn progress off. A scripted check that wants to follow a running download has to parse prose and still cannot get exact numbers. Add a `--progress` option that takes `text`, `json` or `none`. With `json`, each progress report on stderr is one JSON object with exact figures and the segment table. With `none`, no progress is printed. The default stays `text`, and any other value is a usage error.

The tool says at its top that it serves developers and scripted checks, but its progress output serves only someone watching a terminal. The wait loop in `run` calls `progress_line` about every 250 ms and writes the result to stderr, and no option changes that. A script gets one well-formed JSON line on stdout, but only once the transfer is over.

The text form also loses information. `human` prints one decimal for MiB and KiB and two for GiB. A `downloaded` of 1572864 and one of 1600000 therefore both start the line with "1.5 MiB", although 27136 bytes arrived in between. A check that wants to see that bytes keep coming, or that a resumed run starts at the saved offset, cannot do that reliably from this text.

The figures already exist. `Progress` carries exact integers for `downloaded`, `total`, `speed`, `eta` and `running`, an optional `status`, and a `SegmentInfo` for each range of the file. For a segmented download engine that table is the most interesting part, so the JSON form includes it. With 1600000 of 10485760 bytes received, the new object begins with "downloaded":1600000,"total":10485760, where the text form starts with "1.5 MiB".

I prefer one option with three values to separate switches for JSON and for silence. Two switches could be given together, and I would then have to define which one wins. With a single `ProgressStyle` field in `Options`, repeating `--progress` simply makes the last value count. The field starts as `ProgressStyle::Text`, so a command without the option still goes through `progress_line`.

The words are matched by a small function, `progress_style`, which returns an empty optional for anything it does not know. The parser then calls `args.fail`, the same way `--limit` rejects a value that is not a number. As a result `--progress xml` ends the program with the message "--progress takes text, json or none" and the usage line, instead of silently falling back to text. Today `--progress` itself is rejected as an unknown option, so no working command line changes its meaning.

A total or a remaining time may be unknown, and so may the end of a segment when the size is not known. I could leave such keys out, but then every reader has to test for presence as well as for value. Writing null through `or_null` gives each line the same set of keys. The key for active connections is `running`, not `connections`, because the final report already uses `connections` for the most that ran at once, and one name with two meanings would mislead a script that reads both.

I leave `phase` and `stage` out. `phase` is a `DownloadStatus`, and I would have to check which words the program uses for it before putting them into output that scripts rely on. `stage` is described in the engine as the manager's step after the transfer, and this tool runs without the manager, so it is probably always empty here. Both can be added later without breaking a reader that looks keys up by name.

A status may contain a failure's text, and that text may quote what a server sent. By default `dump` throws when a string is not valid UTF-8. An exception in the wait loop would leave `run` while the engine still works on `promise` and `live`, which is far worse than an odd character in a progress line. `progress_json` therefore passes the `replace` error handler, so invalid bytes become the replacement character and the transfer goes on.

The loop needs a little reordering. At present it calls `live->progress()` on every pass, roughly every 25 ms, and uses the result only when a line is due. That call returns a whole `Progress` by value, segments included, which is pointless with `none`. I take the copy only after deciding to print. The early `continue` cannot turn into a busy loop, because the 25 ms wait sits in the `while` condition.

The line and its newline also go out as one string. Today they are two separate insertions into `std::cerr`, so a message from another thread can land between them. In prose that is merely untidy, but for a script that splits on newlines it spoils a record. Stderr still carries other messages, such as the error text of a failed run, so a script has to expect lines that are not JSON objects. The header comment says that errors go there in every form, and it has to describe the three forms anyway, since its sentence about progress would otherwise be incomplete.

I keep the spacing of 250 ms for both printed forms. A download that ends sooner than that prints no progress in text today, and it prints none in JSON either. The report on stdout remains the place for the final figures, so I see no need for an extra closing progress object that would repeat them.

A test should run a rate-limited download long enough for several reports. With `json`, it should parse the stderr lines as objects and check that `downloaded` is an integer, that `total` is the served size once it is known, and that `segments` is an array. With `none`, a successful run should leave no progress on stderr while stdout still holds the one report. An unknown word should give exit status 1, and a run without the option should still print the text form.

@@ -1,13 +1,15 @@
 // jorv-get: one segmented download from the command line, for developers and scripted checks.
 //
-//   jorv-get [-c N] [--limit KBPS] [--state DIR] -o PATH URL
+//   jorv-get [-c N] [--limit KBPS] [--state DIR] [--progress text|json|none] -o PATH URL
 //
 // Downloads URL (http://, https:// or ftp://) into PATH over up to N connections (default 8, at most 32),
 // the whole engine limited to KBPS when given. Progress is saved in a download store (jorv.db in DIR, by
 // default the folder ".jorv-get" next to PATH), so running the same command again resumes from the saved
-// segments. Progress goes to stderr, at most four lines a second; at the end one JSON line on stdout tells
-// the outcome, bytes, seconds and the most connections used. Exit status: 0 complete, 1 failed (the error
-// text on stderr), 3 paused by SIGINT or SIGTERM (after a final checkpoint).
+// segments. Progress goes to stderr, at most four lines a second: text for people by default, with
+// --progress json one JSON object a line (exact figures, the status and the segment table), with
+// --progress none nothing. Errors go to stderr in every form. At the end one JSON line on stdout tells the
+// outcome, bytes, seconds and the most connections used. Exit status: 0 complete, 1 failed (the error text
+// on stderr), 3 paused by SIGINT or SIGTERM (after a final checkpoint).
 #include <asio/signal_set.hpp>
 #include <nlohmann/json.hpp>
 
@@ -40,19 +42,36 @@
 using namespace jorv::core;
 namespace fs = std::filesystem;
 
+// How progress is told on stderr.
+enum class ProgressStyle {
+    Text,  // a line for people
+    Json,  // a JSON object a line, for scripts
+    None,
+};
+
 struct Options {
     std::uint32_t connections = 8;
     std::optional<std::uint64_t> limit_kbps;
     std::optional<fs::path> state;
+    ProgressStyle progress = ProgressStyle::Text;
     fs::path output;
     std::string url;
     bool kill_after_move = false;  // test builds: dies as a kill would, right after the file is in place
     std::optional<std::string> ca_file;  // test builds: trust only this CA
 };
 
+// The style a --progress value names; none for any other word.
+std::optional<ProgressStyle> progress_style(std::string_view name) {
+    if (name == "text") return ProgressStyle::Text;
+    if (name == "json") return ProgressStyle::Json;
+    if (name == "none") return ProgressStyle::None;
+    return std::nullopt;
+}
+
 Options parse_args(int argc, char** argv) {
     Options o;
-    tools::Args args(argc, argv, "jorv-get [-c N] [--limit KBPS] [--state DIR] -o PATH URL");
+    tools::Args args(argc, argv,
+                     "jorv-get [-c N] [--limit KBPS] [--state DIR] [--progress text|json|none] -o PATH URL");
     while (auto a = args.next()) {
         if (*a == "-c") {
             auto n = tools::parse_number(args.value());
@@ -64,6 +83,10 @@
             o.limit_kbps = *n;
         } else if (*a == "--state") {
             o.state = args.value();
+        } else if (*a == "--progress") {
+            auto style = progress_style(args.value());
+            if (!style) args.fail("--progress takes text, json or none");
+            o.progress = *style;
         } else if (*a == "-o") {
             o.output = args.value();
 #ifdef JORV_TEST_SWITCHES
@@ -91,6 +114,39 @@
     if (bytes >= 1'048'576) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / 1'048'576.0);
     if (bytes >= 1024) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / 1024.0);
     return fmt::format("{} B", bytes);
+}
+
+// A value that may be missing: null then, so that the key is there all the same.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// The progress as one JSON object: exact figures and the segment table, the same keys in every line.
+std::string progress_json(const Progress& p) {
+    auto segments = nlohmann::ordered_json::array();
+    for (const auto& s : p.segments) {
+        nlohmann::ordered_json segment;
+        segment["index"] = s.index;
+        segment["start"] = s.start;
+        segment["end"] = or_null(s.end);
+        segment["downloaded"] = s.downloaded;
+        segment["active"] = s.active;
+        segment["speed"] = s.speed;
+        segment["state"] = s.state;
+        segments.push_back(std::move(segment));
+    }
+    nlohmann::ordered_json line;
+    line["downloaded"] = p.downloaded;
+    line["total"] = or_null(p.total);
+    line["speed"] = p.speed;
+    line["eta"] = or_null(p.eta);
+    line["running"] = p.running;
+    line["status"] = or_null(p.status);
+    line["segments"] = std::move(segments);
+    // A status may quote a server's bytes: what is not UTF-8 is replaced, where dump would throw.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string progress_line(const Progress& p) {
@@ -243,12 +299,13 @@
 
     auto last_print = std::chrono::steady_clock::now();
     while (outcome_future.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
+        auto now = std::chrono::steady_clock::now();
+        if (o.progress == ProgressStyle::None || now - last_print < std::chrono::milliseconds(250)) continue;
+        last_print = now;
         auto p = live->progress();
-        auto now = std::chrono::steady_clock::now();
-        if (now - last_print >= std::chrono::milliseconds(250)) {
-            last_print = now;
-            std::cerr << progress_line(p) << "\n";
-        }
+        auto line = o.progress == ProgressStyle::Json ? progress_json(p) : progress_line(p);
+        line += '\n';  // in one piece with the line, so that no other message comes between
+        std::cerr << line;
     }
     auto out = outcome_future.get();
     std::error_code ignored;
